The batch table gives no hint when a file was rendered from a damaged or unfinished input, so its row looks like any sound file's. Show below such a file's row what reading the input had to pass over, so people know which results to check.

In printTable, the row of a finished render closes with the output loudness, the true peak and the deepest reduction, and then the loop goes on to the next result. RenderReport holds more than that: lengthFromFileSize is true when the header left the length unset and the audio ran to the end of the file, and inputWarnings lists things such as a damaged chunk left out. The row uses neither, so a recording that was cut short looks as trustworthy as an intact file.

I want these notes directly under the row they belong to. A block after the table would have to repeat the file names, and an extra column would widen every row for something that is rare. Sending them to the error stream the way warnIfClipped does would separate them from the row when standard output is redirected. Writing to the stream that printTable already receives keeps row and notes together, whichever stream the caller passes. A small helper, printInputNotes, keeps the row code short. It indents its lines by four spaces and starts each with "note: ", so they do not read as rows of their own.

Take a report with lengthFromFileSize set, one warning reading "a damaged chunk was left out" and a deepest reduction of -1.20 dB. At present its row ends in "-1.20 dB" and nothing follows for that file. With the change, the same row is followed by one line saying that the header gives no length and the file was read to its end, and by a second line, "    note: a damaged chunk was left out". A report with the flag false and an empty inputWarnings prints the same row as today and no extra line.

The two conditions are independent, so a test should cover the flag alone, several warnings in their stored order, both together, and a sound file between two affected ones. The JSON rows stay as they are. They probably carry this information already through summaryAsJson, which still has to be checked. A refused file has no RenderReport, so it gets no notes, and its failure message has to explain the problem.

@@ -37,6 +37,18 @@
         console.out << toJsonLine (summaryAsJson (report)) << "\n";
     warnIfClipped (console.err, report);
     return ExitCode::success;
+}
+
+// Says what reading a render's input had to pass over, one line per note, indented deeper than the
+// table's rows so that it reads as part of the row above. An input read without trouble prints
+// nothing.
+void printInputNotes (std::ostream& out, const RenderReport& report)
+{
+    const auto* const prefix = "    note: ";
+    if (report.lengthFromFileSize)
+        out << prefix << "the input's header gives no length; it was read to the end of the file\n";
+    for (const auto& warning : report.inputWarnings)
+        out << prefix << warning << "\n";
 }
 
 void printTable (std::ostream& out, const RenderPlan& plan, const RenderResults& outcome)
@@ -92,6 +104,8 @@
             << column (formatLevel (statistics.output.integratedLufs, "LUFS", 1))
             << column (formatLevel (statistics.output.truePeakDb, "dBTP"))
             << deepest << "\n";
+        // The levels alone would make a file read from a damaged input look like any other.
+        printInputNotes (out, *report);
     }
 
     if (const auto& album = outcome.album)
